Rework how circle lines are read before they are drawn. Today the rule for which part of a record counts as a curve point is written twice, in two different forms, and the smoothing relies on both giving the same number. The rule should stand in one place. Finding out whether a circle line is selected also means searching the whole selection again for each line, so a redraw with many selected lines costs lines times selection. That lookup should no longer depend on the size of the selection. Curves, colours, widths and the low memory use for huge records stay as they are.

KreislinieZeichnen goes over satz twice before it draws. The first loop only counts: it sets dach when it meets "^" and raises u at the next "_" if dach is set. The second loop cuts out the part before each "_", looks for "^" with indexOf and appends a Kurvenpunkt when it finds one. Both loops mean the same thing, namely that a point is a part containing "^" and ended by "_". They say it in two unrelated forms, though, and nothing ties one to the other.

That matters because the two results are combined afterwards. The count u gives the reserve of u + 3 and the value n = u + 1, while the second loop decides how many elements punkte really holds. KurveZeichnen expects punkte[0] to punkte[n + 1] to exist, and its header says that an array too short for n draws nothing more. The loops agree today, so no curve is wrong. But if someone changes what counts as a point in only one of them, a circle line could vanish or close at the wrong place, and neither loop would look wrong by itself.

I want the rule written once, in a small walker that hands the two coordinate texts of each point to a callable. Counting and reading then become two uses of the same walk, and they cannot disagree about what a point is. The existing second loop already has the right shape for this, because it finds the part, moves start on and skips a part without "^". I keep that loop as the walker's body and replace only its last step, the conversion and the append, with the call.

The obvious alternative is a single pass that appends as it goes and takes n from the size of punkte. It would be shorter, but it gives up the exact reserve, so punkte would grow in steps and could hold noticeably more than its points for a while. The present comment says plainly that a line of millions of parts is to hold nothing but its points, and I take that as a requirement. Reserving by the number of "^" characters is no better, since a damaged part such as "1^2^3^4" has several of them and is still one point. So the two walks stay, and only the duplicated rule goes.

The walker passes QStringView pieces rather than finished numbers. If it called Val itself, the counting walk would convert both coordinates of each point and throw them away. With views, the counting lambda ignores its arguments, and the reading lambda does what the loop does now: Val, narrowing to float, Runden to two decimals and narrowing again. I keep that order of conversions exactly, because rounding the double directly could give a different hundredth in rare cases.

Take the record "1.234^2_x_3^4_1.234^2" as an example. The present counting loop finds u = 2, since "x" has no "^" and the text after the last "_" is never closed by a separator. The reading loop appends (1.23, 2) and (3, 4) behind the empty first element, n is 3, and the first point is appended again as P(3). Under the new code the counting lambda runs twice, the reading lambda appends the same two points, and n is again 3. A record made only of separators gives u = 0 in both versions and returns before punkte exists.

The selection is the other piece of reading that needs work. KreislinienZeichnen turns lstMovedKreisLinien into a list of doubles and calls gewaehlt.contains(double(i)) for each circle line unless DruckAktiv is set. That is a linear search per line. With 1,000 circle lines, all selected in list order, line i is found after i + 1 comparisons, which adds up to 500,500 comparisons in one redraw. One flag per position brings this down to a single pass over the entries and one lookup per line, at the price of one bool per circle line.

The flags have to accept the same entries as the comparison of doubles does. An entry matches today only if its value equals a whole position in the list. I therefore check the range first and then that the value survives the conversion to qsizetype and back. The range check must come first because converting a double that is far out of range to an integer is undefined. With five circle lines and the entries "2", "7" and "1.5", only position 2 is red in both versions. An empty entry reads as 0 through Val and still selects the first line.

Nothing changes for callers. KreislinieZeichnen keeps its signature, which the page canvas uses to draw the dragged curve in red with width 2, and the walker lives in an unnamed namespace. The branch order also stays: when DruckAktiv is set the width is 3 and the selection is not consulted. The flags are still built in that case, just as the list of doubles is built today, and I see no need for a special path.

Tests should pin down the equivalence. For the records, that means one with a part without "^", one with a second "^" inside a part, one consisting only of separators and one without a closing "_", each compared by the strokes it draws. For the selection, it means entries that are out of range, fractional, negative, empty and repeated, checked by the colour and width of each line. I would not add a timing check, because the result of the lookup is what has to hold.

@@ -6,30 +6,16 @@
 
 namespace orv {
 
-void KreislinieZeichnen(Zeichenflaeche &ziel, const QString &satz, int glaettung, Farbe farbe,
-                        int breite)
+namespace {
+
+// Hands the two coordinate texts of each point of a circle line record to funktion(x, y),
+// in order. A point is a part "x^y" ended by "_"; what follows the last "_" is not handed
+// over: it repeats the first point, and the drawing closes the curve instead.
+template <typename Funktion>
+void PunkteDurchgehen(const QString &satz, Funktion funktion)
 {
-    // The parts "x^y" joined by "_"; the last part repeats the first point, the curve is
-    // closed here instead. The parts are walked through twice, to count the points and
-    // to read them, so that a line of millions of parts (or of separators only) holds
-    // nothing but its points.
     const QChar *zeichen = satz.constData();
     const qsizetype laenge = satz.size();
-    qsizetype u = 0; // curve points P(1)..P(u)
-    bool dach = false;
-    for (qsizetype i = 0; i < laenge; ++i) {
-        if (zeichen[i] == u'^') {
-            dach = true;
-        } else if (zeichen[i] == u'_') {
-            u += dach ? 1 : 0;
-            dach = false;
-        }
-    }
-    if (u < 1)
-        return;
-    QVector<Kurvenpunkt> punkte;
-    punkte.reserve(u + 3);
-    punkte.append(Kurvenpunkt{});
     qsizetype start = 0;
     for (qsizetype i = 0; i < laenge; ++i) {
         if (zeichen[i] != u'_')
@@ -39,10 +25,29 @@
         const qsizetype d = teil.indexOf(u'^');
         if (d < 0)
             continue; // a part that is no point
-        const float x = float(Val(teil.left(d)));
-        const float y = float(Val(teil.mid(d + 1)));
+        funktion(teil.left(d), teil.mid(d + 1));
+    }
+}
+
+} // namespace
+
+void KreislinieZeichnen(Zeichenflaeche &ziel, const QString &satz, int glaettung, Farbe farbe,
+                        int breite)
+{
+    // The record is walked through twice, to count the points and to read them, so that a
+    // line of millions of parts (or of separators only) holds nothing but its points.
+    qsizetype u = 0; // curve points P(1)..P(u)
+    PunkteDurchgehen(satz, [&u](QStringView, QStringView) { ++u; });
+    if (u < 1)
+        return;
+    QVector<Kurvenpunkt> punkte;
+    punkte.reserve(u + 3);
+    punkte.append(Kurvenpunkt{});
+    PunkteDurchgehen(satz, [&punkte](QStringView xText, QStringView yText) {
+        const float x = float(Val(xText));
+        const float y = float(Val(yText));
         punkte.append(Kurvenpunkt{float(Runden(x, 2)), float(Runden(y, 2))});
-    }
+    });
     const int n = int(u) + 1;
     punkte.append(punkte.at(1));  // P(n) = P(1)
     punkte.append(Kurvenpunkt{}); // room for P(n + 1)
@@ -55,10 +60,16 @@
 {
     auto &z = ziel.z();
     z.DrawStyle = 0;
-    // Positions of the selected circle lines.
-    QVector<double> gewaehlt;
-    for (const QString &eintrag : std::as_const(e.lstMovedKreisLinien))
-        gewaehlt.append(Val(eintrag));
+    // For each position in the list whether that circle line is selected; an entry that
+    // is no whole position in the list selects none.
+    const qsizetype anzahl = e.doc.cboFreehandlines.size();
+    QVector<bool> gewaehlt(anzahl, false);
+    for (const QString &eintrag : std::as_const(e.lstMovedKreisLinien)) {
+        const double position = Val(eintrag);
+        if (position >= 0.0 && position < double(anzahl)
+            && position == double(qsizetype(position)))
+            gewaehlt[qsizetype(position)] = true;
+    }
 
     // A circle line being dragged shows as the curve over the page, not at its old place.
     const int gezogen = e.DruckAktiv ? -1 : e.gezogeneKreisliniePosition();
@@ -68,7 +79,7 @@
         int breite = 1;
         if (e.DruckAktiv) {
             breite = 3;
-        } else if (gewaehlt.contains(double(i))) {
+        } else if (gewaehlt.at(i)) {
             farbe = RGB(255, 0, 0);
             breite = 2;
         }
